When a check in the FileWriter or BufferedWriter tests fails, the output rarely says why. A failed open shows only false, although the writer keeps the system's text. A wrong diagnostic count does not show what was logged, and a mismatch in the large-write test prints two 10000-byte strings. Failures should give the reason for a failed open or rename, the diagnostics caught, the directory contents and a readable summary of the inner writer's calls. Please also check that a refused open leaves an error text, that a successful one clears it, and that the second over-long name is refused with a diagnostic and leaves no file.

The checks in these tests are sound, but most of them reduce a rich result to a bool or a count before GoogleTest sees it. `ASSERT_TRUE(writer.Open(W(dir.Wide("app.log"))))` is the clearest case. When it fails, the output holds the expression and the value false, and neither the actual path nor the cause appears. On a build machine that could mean a permission problem, a full disk or a leftover handle, and nothing in the output tells them apart.

The information already exists. `FileWriter` has `LastOpenError()`, which its header describes as the system's text for the last failed open, empty after a successful one. I therefore want a small function that opens the file and returns a `testing::AssertionResult`. On failure it carries the path and that text, and on success it carries the path, because two of the tests expect a refusal and need a useful message when the open unexpectedly succeeds.

I considered appending `<< writer.LastOpenError().c_str()` to each open instead. That would repeat the same expression at every call, and it would be the wrong message wherever the check is `EXPECT_FALSE`. With an `AssertionResult`, both `ASSERT_TRUE` and `EXPECT_FALSE` print the message that fits the outcome. The function, `Opens`, still calls `writer.Open(W(name))` exactly once, so the behaviour under test is the same, including the "RAW" sequence that `FailingOs` records.

One case needs care: a name refused for its length may never reach the system, so `LastOpenError()` may then be empty. `Opens` prints "no system text" in that case, so the message does not end in a bare colon.

Since the failure messages now depend on `LastOpenError()`, its contract deserves a check of its own. The test with two writers on one file is the natural place. The second writer is refused while the first holds the file, so its error text must not be empty at that point. After the first writer closes, the second opens the same path successfully, and the text must be empty again. Without the second half, a stale reason could survive a success and mislead whoever reads it later.

The diagnostic counts have a similar weakness. `EXPECT_EQ(recorder.Mentions("Leave FileAppender.FileWriter.Close on ["), 1)` can fail with 0 or with 2. A 0 may mean that the message was not written or that its wording changed, and the number alone cannot settle which. `DiagnosticRecorder` offers `Texts()`, so the message can list everything that was caught, one text per line. When nothing was caught, it says so explicitly, because that already points to a different fault than a changed text does.

The test for over-long names also has a real gap. After the 300-character name it checks that the directory is empty and that "the name is too long" was reported. After the second name, which appends 5000 characters to "d", it checks only that `Open` returns false. The header promises that names beyond the limits are refused with a diagnostic and never cut, so the second name should meet the same standard.

For that second name I clear the recorder first, because the diagnostics from the first refusal would otherwise satisfy the check. I then require at least one recorded text and an empty directory. I do not require the phrase "the name is too long" here, since the second name may probably be refused by a different limit with different wording, and the contract promises a diagnostic but not its exact text.

The directory checks get a listing of the entries below the temporary directory. In the first test, `ReadFile` returns an empty string when a file cannot be read, so a mismatch against "xyz\r\n" could mean an empty file, a missing one or one created under another name. With the relative paths in the message, a file that landed in `a` instead of `a/b` is obvious at once. The same listing names whatever file makes `fs::is_empty` false in the test for long names.

That first test also compares two `WString` values directly. `WString` declares no stream operator, so GoogleTest probably prints it as raw bytes. Comparing as `std::wstring` is equally strict, because `StdView()` covers the full length of the string, and a mismatch then prints two readable paths. The rename at the end of the close test gets similar treatment: I keep the `Status` that `os::RenameFile` returns, so that a failure shows `os::ErrorText` for its native code, where `.Ok()` alone throws that code away.

The large write in the `BufferedWriter` test has the opposite problem, which is too much output. Suppose the inner writer received only the first 8192 of the 10000 'b' characters. Under the present `EXPECT_EQ` on the pair, the failure prints a string of 8192 characters and another of 10000, and the reader has to count. With the level and the text checked separately, the text check reports "8192 bytes, expected 10000; first difference at byte 8192". Level 5 and the full content are both still required, so nothing is loosened.

`std::mismatch` with both end iterators finds that position and is safe when the lengths differ, in which case it stops at the end of the shorter text. This is the one reason to include `<algorithm>`. I also include `<string>`, since the new functions build strings themselves and should not rely on another header for it.

Both `BufferedWriter` tests also get a summary of what the inner writer received: the numbers of writes, line ends and closes, then each write with its level, its byte count and at most its first 40 characters. `testing::PrintToString` quotes the text and escapes CR and LF, so the first batch of the second test reads as "one+two\r\n" on one line. If destruction flushed by mistake, the last check would today say only that the size is 3 and not 2. With the summary it also shows the unwanted write with "left", which identifies the cause.

The cost to passing runs is negligible. GoogleTest evaluates the operands streamed after a check only when that check fails, so the directory is not walked and no summary is built on success. Only `Opens` builds a short message each time. Everything stays in the anonymous namespace, because nothing here is clearly needed by other tests yet. What has to hold is that every existing condition is still checked at the same strength, and that the new conditions rest on the documented contracts of `Open` and `LastOpenError()`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "FailingOs.h"
 #include "Recorders.h"
 #include "RecordingWriter.h"
@@ -28,6 +31,62 @@
 // can be passed to FileWriter and CreateDir.
 WString W(const std::wstring& s) { return WString(s.c_str()); }
 
+// Opens name with writer. The result carries the path and, for a failed open, the system's text, so
+// that both EXPECT_TRUE and EXPECT_FALSE say what happened.
+testing::AssertionResult Opens(FileWriter& writer, const std::wstring& name)
+{
+    if (writer.Open(W(name)))
+        return testing::AssertionSuccess() << "opened " << name;
+    const DString& reason = writer.LastOpenError();
+    return testing::AssertionFailure() << "cannot open " << name << ": "
+                                       << (reason.IsEmpty() ? "no system text" : reason.c_str());
+}
+
+// Compares two texts that are too long to print: a failure gives their lengths and the first
+// position where they differ (the end of the shorter one when it begins the other).
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - actual.begin());
+}
+
+// The diagnostics caught so far, one per line, for the message of a failed check.
+std::string Caught(const DiagnosticRecorder& recorder)
+{
+    std::string lines;
+    for (const std::string& text : recorder.Texts())
+        lines += "\n  " + text;
+    return lines.empty() ? "no diagnostics caught" : "diagnostics caught:" + lines;
+}
+
+// Everything below a directory, one relative path per line, for the message of a failed check.
+std::string Entries(const fs::path& directory)
+{
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        lines += "\n  " + entry.path().lexically_relative(directory).generic_string();
+    return lines.empty() ? "the directory is empty" : "the directory holds:" + lines;
+}
+
+// What reached the inner writer: the counts, then each write with its level, its length and the
+// start of its text, line ends escaped.
+std::string Listed(const WriterCalls& calls)
+{
+    constexpr std::size_t kShown = 40;
+    std::string lines = "the inner writer got " + std::to_string(calls.writes.size()) + " writes, " +
+                        std::to_string(calls.newLines) + " line ends, " + std::to_string(calls.closes) + " closes";
+    for (const auto& [level, text] : calls.writes) {
+        lines += "\n  level " + std::to_string(level) + ", " + std::to_string(text.size()) +
+                 " bytes: " + testing::PrintToString(text.substr(0, kShown));
+        if (text.size() > kShown)
+            lines += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FileWriter, CreatesTheDirectoryChainThenTheFile)
@@ -36,15 +95,16 @@
     FileWriter writer;
     // Neither a nor a/b exists yet, so Open must create both directory levels before it can create
     // the file.
-    ASSERT_TRUE(writer.Open(W(dir.Wide("a/b/c.log"))));
+    ASSERT_TRUE(Opens(writer, dir.Wide("a/b/c.log")));
     // Write takes two pointer-length pairs and writes them back to back: "x", then "yz".
     writer.Write(0, "x", 1, "yz", 2);
     writer.NewLine();
     writer.Close();
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b")) << Entries(dir.Path());
     // NewLine adds CR LF, so the file holds exactly the five bytes x, y, z, CR, LF.
-    EXPECT_EQ(ReadFile(dir.Path() / "a" / "b" / "c.log"), "xyz\r\n");
-    EXPECT_EQ(writer.GetNormalizedName(), W(dir.Wide("a/b/c.log")));
+    EXPECT_EQ(ReadFile(dir.Path() / "a" / "b" / "c.log"), "xyz\r\n") << Entries(dir.Path());
+    // Compared as std::wstring, which a failure prints as text.
+    EXPECT_EQ(std::wstring(writer.GetNormalizedName().StdView()), dir.Wide("a/b/c.log"));
 }
 
 TEST(FileWriter, AnExistingFileThatCannotBeOpenedForAppendingIsCreatedAnew)
@@ -54,7 +114,7 @@
     FailingOs failing;
     failing.failAppendOpen = true;
     FileWriter writer;
-    ASSERT_TRUE(writer.Open(W(dir.Wide("app.log"))));
+    ASSERT_TRUE(Opens(writer, dir.Wide("app.log")));
     // Three open attempts are recorded in order, one letter each: the read of the last byte, the
     // append that is refused, and the creation of a fresh file.
     EXPECT_EQ(failing.opens, "RAW");  // a look at its last byte, then the two attempts
@@ -68,15 +128,19 @@
 {
     TempDir dir;
     FileWriter first, second;
-    ASSERT_TRUE(first.Open(W(dir.Wide("app.log"))));
+    ASSERT_TRUE(Opens(first, dir.Wide("app.log")));
     first.Write(0, "held", 4, nullptr, 0);
     // While the first writer holds the file, a second writer's Open fails, yet the file can still
     // be read.
-    EXPECT_FALSE(second.Open(W(dir.Wide("app.log"))));
+    EXPECT_FALSE(Opens(second, dir.Wide("app.log")));
+    // The refused writer keeps the system's text for the refusal.
+    EXPECT_FALSE(second.LastOpenError().IsEmpty());
     EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "held");  // others may read
     first.Close();
     // Once the first writer has closed, the same path opens for writing again.
-    EXPECT_TRUE(second.Open(W(dir.Wide("app.log"))));
+    EXPECT_TRUE(Opens(second, dir.Wide("app.log")));
+    // The successful open clears the text: no stale reason is left behind.
+    EXPECT_TRUE(second.LastOpenError().IsEmpty()) << second.LastOpenError().c_str();
 }
 
 TEST(FileWriter, CloseLogsOnceAndClosesAFileWhoseWriteFailed)
@@ -84,7 +148,7 @@
     TempDir dir;
     DiagnosticRecorder recorder;
     FileWriter writer;
-    ASSERT_TRUE(writer.Open(W(dir.Wide("app.log"))));
+    ASSERT_TRUE(Opens(writer, dir.Wide("app.log")));
     {
         // FailingOs lives only inside this block, so only this Write fails; the Close calls below
         // run with the normal OS calls.
@@ -96,9 +160,10 @@
     writer.Close();
     // The second Close must do nothing, which is why the Leave diagnostic is counted exactly once.
     writer.Close();
-    EXPECT_EQ(recorder.Mentions("Leave FileAppender.FileWriter.Close on ["), 1);
+    EXPECT_EQ(recorder.Mentions("Leave FileAppender.FileWriter.Close on ["), 1) << Caught(recorder);
     // The handle is gone: the file can be renamed and opened for writing again.
-    EXPECT_TRUE(os::RenameFile(dir.Wide("app.log"), dir.Wide("moved.log")).Ok());
+    const os::Status renamed = os::RenameFile(dir.Wide("app.log"), dir.Wide("moved.log"));
+    EXPECT_TRUE(renamed.Ok()) << os::ErrorText(renamed.native);
 }
 
 TEST(FileWriter, NamesBeyondTheLimitsAreRefusedNotCut)
@@ -109,13 +174,17 @@
     // 300 characters plus ".log" go past the name limit. Open must refuse rather than cut the name
     // down, and that is why the directory must still be empty afterwards.
     const std::wstring longName = dir.Wide(std::string(300, 'n') + ".log");
-    EXPECT_FALSE(writer.Open(W(longName)));
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
-    EXPECT_GE(recorder.Mentions("the name is too long"), 1);
+    EXPECT_FALSE(Opens(writer, longName));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << Entries(dir.Path());
+    EXPECT_GE(recorder.Mentions("the name is too long"), 1) << Caught(recorder);
     // Adds a single path component of 5000 characters, much deeper than the limit, and that must
     // be refused as well.
     const std::wstring deep = dir.Wide("d") + std::wstring(5000, L'x');
-    EXPECT_FALSE(writer.Open(W(deep)));
+    // Forget the first refusal, so that the second has to give a diagnostic of its own.
+    recorder.Clear();
+    EXPECT_FALSE(Opens(writer, deep));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << Entries(dir.Path());
+    EXPECT_FALSE(recorder.Texts().empty()) << "the second name was refused without a diagnostic";
 }
 
 TEST(DirectoryHelpers, CreateDirCreatesEachLevelAndSkipsThoseBelowTheRoot)
@@ -144,11 +213,13 @@
     // 2 buffered bytes plus 10000 new ones exceed 8192. The buffered "ab" is flushed first, and
     // the large block is then passed straight to the inner writer, so the buffer ends up empty.
     writer.Write(5, big.data(), 10000, nullptr, 0);
-    ASSERT_EQ(calls.writes.size(), 2u);
+    ASSERT_EQ(calls.writes.size(), 2u) << Listed(calls);
     // The flushed "ab" carries level 5, from the write that caused the flush, not the 3 it was
     // written with.
-    EXPECT_EQ(calls.writes[0], (std::pair<int, std::string>(5, "ab")));
-    EXPECT_EQ(calls.writes[1], (std::pair<int, std::string>(5, big)));
+    EXPECT_EQ(calls.writes[0], (std::pair<int, std::string>(5, "ab"))) << Listed(calls);
+    // Level and text apart: EXPECT_EQ on the pair would print both 10000-byte texts in full.
+    EXPECT_EQ(calls.writes[1].first, 5) << Listed(calls);
+    EXPECT_TRUE(SameText(calls.writes[1].second, big)) << Listed(calls);
     EXPECT_EQ(writer.BufferedLength(), 0);
 }
 
@@ -165,9 +236,9 @@
     // Both pieces and the CR LF from NewLine went into one write, and Close flushed "three" before
     // closing the inner writer.
     EXPECT_EQ(calls.writes, (std::vector<std::pair<int, std::string>>{{0, "one+two\r\n"}, {0, "three"}}));
-    EXPECT_EQ(calls.newLines, 0);  // the line end went into the batch
-    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.newLines, 0) << Listed(calls);  // the line end went into the batch
+    EXPECT_EQ(calls.closes, 1) << Listed(calls);
     writer->Write(0, "left", 4, nullptr, 0);
     writer.reset();  // destruction discards, never flushes
-    EXPECT_EQ(calls.writes.size(), 2u);
-}
+    EXPECT_EQ(calls.writes.size(), 2u) << Listed(calls);
+}
